The tests that meet the scratchpad callback with the image thread let the image thread change only the camera control callback. It never replaces the notification callback it is running in, nor the scratchpad callback that is running on the other thread, nor the text command callback. Those first two are where a wait for a running callback would deadlock. Please cover these changes against each of the four scratchpad actions. Where the camera still acquires afterwards, also check that the next image finds a replaced notification or scratchpad callback in force. The existing cases and their names should stay.

The test makes two callbacks meet. The program's take sits in the scratchpad callback, the image thread sits in the notification callback, and a two-party barrier releases both at once. The scratchpad callback then runs its action, which is one of stop, close, restart or change. The image thread makes a change of its own, and both answers must be true.

The action is a parameter, but the image thread's change is not. The notification function always calls SetCameraControlCallback with ignore_control_event. In all four cases, Stop, Close, Restart and CallbackChange, the image thread therefore replaces a callback that neither thread is inside at that moment. That is the mildest form of the situation the suite is about.

Two other replacements are more interesting. If the image thread replaces the notification callback, it replaces the function it is currently executing, so a setter that waits for running calls would wait for its own thread. If it replaces the scratchpad callback, it replaces the function that the taking thread is executing, and for stop, close and restart that thread is itself joining the image thread. A setter that waited there would close the circle. The contract in the public header says that setting a callback inside a callback returns at once, so both must return true.

I also include the text command callback. Against the change action, both threads then call the same setter, SetTextCommandCallback, at the same time, and no present case does that. Passing null for callback and context is enough, because the scratchpad action already makes exactly that call and expects true.

I leave out the Ex form of the control callback on purpose. The header says that it shares one context with the plain form, and the test installs Heard_callbacks::control with heard_ as its context. Setting the Ex form with the meeting object would hand that object to a function that casts its context to Heard_callbacks. Such a case would test a misuse instead of the locking.

The natural shape is a second field in the case row, an enumeration of the callback the image thread replaces, next to the existing action. I could generate the combinations with testing::Combine, but the parameter would then become a tuple, and the present rows carry a name and a PrintTo. Writing sixteen named rows keeps that scheme and lets a failing row be read directly. The four existing names stay on the rows with the control callback, so a filter that selects them still selects the same scenario.

A true return value is weak evidence on its own, because a setter could answer true and lose the change while another thread acts. So I want the effect checked where it can be observed. After restart and after change the camera still acquires, and the next image shows which callbacks are in force. After stop and close no more images come, so those rows check only what they check today, with the new replacements.

For the notification callback, the replacement is Heard_callbacks::notification with heard_ as context, so the meeting object needs a pointer to the fixture's heard_. If the count of pending notifications rises after the take, the replacement is in force. For the scratchpad callback, the replacement is a small function that sets a flag, and the flag must be set after the next full take. In the other rows the flag must stay false, because nothing installed that function. The text command and control replacements are checked for their answer only; showing their effect would take a camera exchange or event that this test does not otherwise make.

The order around that second take needs care. The count has to be read after the first take has returned, not before it. In a restart row with the notification callback replaced, a frame may be counted between the replacement and the moment the restart joins the image thread, and the restart probably discards what was pending. A count read earlier could then be satisfied by an image that no longer exists, and the next take could answer null.

The count must also be read before the first image is given back. If the pool happened to be full of pending images, the freed image is what makes another notification certain. Reading the count after FreeColorImage could miss the notification for that very image. So the sequence is to install the listening callback if the row did not, read the count, free the image, and wait for one more.

In the rows that replace something other than the notification callback, the meeting notification is still installed and returns early, so heard_ hears nothing. There the test sets the listening callback itself, from outside every callback. In the notification rows it must not do so, since that would hide a lost replacement, and the wait would pass for the wrong reason.

Two examples show the difference. With the action restart and the notification callback as the change, the present test has no such row; its Restart row replaces the control callback, frees the image and stops. With the new row, if heard_ has counted 3 pending notifications when the first take is over, the test waits for 4 and then takes the next image, and the scratchpad flag must be false. With the action change and the scratchpad callback as the change, the first take still runs the old function to its end, and the second take must leave the flag true.

The next image is also compared with the levels for its own image_number, in the same way as the first. The colour pipeline was committed before the start, and the present Restart row already shows that its output survives a start made in the scratchpad callback, so this check holds for both acquiring actions. The second take goes through finishes_within with the same bound, so a take that hangs after the change ends the run just as the first one would.

Lifetimes need no new arrangement. The meeting object is still declared before the guard that closes the cameras, so no camera can call into it after it has gone, and heard_ belongs to the fixture. The comment at the top of the file should mention that the changed callback may be the running one or the scratchpad's, since that is now the point of half the rows.

@@ -3,9 +3,10 @@
 // program's take runs its scratchpad callback, which stops, closes or
 // restarts the camera (joining the image thread) or changes a callback,
 // while the image thread, inside the notification callback, changes a
-// callback; or the notification callback closes or destroys the SDK while
-// the program's thread is inside Stop or Start (which join the image
-// thread). Every call must return within a bound; a deadlock ends the run.
+// callback (the one it runs and the scratchpad callback included); or the
+// notification callback closes or destroys the SDK while the program's
+// thread is inside Stop or Start (which join the image thread). Every call
+// must return within a bound; a deadlock ends the run.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -52,10 +53,19 @@
 // The scratchpad callback against a change on the image thread.
 
 enum class Scratch_pad_action { stop, close, restart, change };
+// The callback that the image thread replaces from inside the notification
+// callback: that one itself, the one the take is in, or one that nobody runs.
+enum class Image_thread_change { control, text_command, notification, scratch_pad };
 
 struct Scratch_pad_case {
     const char* name;
     Scratch_pad_action action;
+    Image_thread_change change;
+    // Whether images still come after the action: Stop and Close end them.
+    bool keeps_acquiring() const
+    {
+        return action == Scratch_pad_action::restart || action == Scratch_pad_action::change;
+    }
     friend void PrintTo(const Scratch_pad_case& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -65,7 +75,10 @@
 struct Meeting_callbacks {
     oru::OruCameraControl* control;
     Scratch_pad_action action;
+    Image_thread_change change;
+    Heard_callbacks* heard;  // the context of the notification callback set in place of this one
     Barrier meet{2};
+    bool next_scratch_pad_ran{false};  // set by a later take, on its thread
     std::atomic<bool> take_begun{false};
     std::atomic<bool> met{false};
     std::atomic<bool> acted{false};
@@ -77,7 +90,7 @@
         auto* self = static_cast<Meeting_callbacks*>(context);
         if (!self->take_begun || self->met.exchange(true)) return;
         self->meet.arrive_and_wait();
-        self->changed_on_image_thread.set(self->control->SetCameraControlCallback(&ignore_control_event, self));
+        self->changed_on_image_thread.set(self->change_callback());
     }
 
     static void scratch_pad(OruColorImage*, void* context)
@@ -86,6 +99,28 @@
         if (self->acted.exchange(true)) return;
         self->meet.arrive_and_wait();
         self->scratch_pad_answer = self->act();
+    }
+
+    // What the image thread sets in place of scratch_pad.
+    static void next_scratch_pad(OruColorImage*, void* context)
+    {
+        static_cast<Meeting_callbacks*>(context)->next_scratch_pad_ran = true;
+    }
+
+    // On the image thread, inside the notification callback.
+    bool change_callback()
+    {
+        switch (change) {
+        case Image_thread_change::control:
+            return control->SetCameraControlCallback(&ignore_control_event, this);
+        case Image_thread_change::text_command:
+            return control->SetTextCommandCallback(nullptr, nullptr);
+        case Image_thread_change::notification:
+            return control->SetImageNotificationCallback(&Heard_callbacks::notification, heard);
+        case Image_thread_change::scratch_pad:
+            return control->SetScratchPadCallback(&Meeting_callbacks::next_scratch_pad, this);
+        }
+        return false;
     }
 
     bool act() const
@@ -113,7 +148,8 @@
     oru::OruCameraControl* control = open_only(config);
     ASSERT_NE(control, nullptr);
     linear_identity(control);
-    Meeting_callbacks callbacks{control, GetParam().action};
+    const Scratch_pad_case& row = GetParam();
+    Meeting_callbacks callbacks{control, row.action, row.change, &heard_};
     const auto closing = close_cameras_first();
     ASSERT_TRUE(control->SetScratchPadCallback(&Meeting_callbacks::scratch_pad, &callbacks));
     ASSERT_TRUE(control->SetCameraControlCallback(&Heard_callbacks::control, &heard_));
@@ -131,16 +167,49 @@
     EXPECT_EQ(callbacks.changed_on_image_thread.wait(), std::optional<bool>(true));
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(every_pixel_is<std::uint16_t>(image, widened(levels(config, image->image_number)), 3));
+    // The test listens itself where the image thread did not set the listener.
+    if (row.keeps_acquiring() && row.change != Image_thread_change::notification) {
+        ASSERT_TRUE(control->SetImageNotificationCallback(&Heard_callbacks::notification, &heard_));
+    }
+    // Counted before the image goes back: the pool then has room for one more,
+    // so another notification is sure to come.
+    const int pending_before = heard_.pending();
     EXPECT_TRUE(control->FreeColorImage(image));
+    if (row.keeps_acquiring()) {
+        // The next image finds the callbacks as the image thread left them.
+        ASSERT_TRUE(heard_.wait_pending(pending_before + 1));
+        OruColorImage* next = nullptr;
+        finishes_within(bound, "the take after the change", [&] { next = control->GetPendingColorImage(full_road); });
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(callbacks.next_scratch_pad_ran, row.change == Image_thread_change::scratch_pad);
+        EXPECT_TRUE(every_pixel_is<std::uint16_t>(next, widened(levels(config, next->image_number)), 3));
+        EXPECT_TRUE(control->FreeColorImage(next));
+    }
     EXPECT_TRUE(control->Stop());
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, Scratch_pad_against_image_thread,
-                         testing::Values(Scratch_pad_case{"Stop", Scratch_pad_action::stop},
-                                         Scratch_pad_case{"Close", Scratch_pad_action::close},
-                                         Scratch_pad_case{"Restart", Scratch_pad_action::restart},
-                                         Scratch_pad_case{"CallbackChange", Scratch_pad_action::change}),
-                         Case_name());
+// Named by the action, then by the callback the image thread changes (the
+// control callback where the name has none).
+INSTANTIATE_TEST_SUITE_P(
+    Actions, Scratch_pad_against_image_thread,
+    testing::Values(
+        Scratch_pad_case{"Stop", Scratch_pad_action::stop, Image_thread_change::control},
+        Scratch_pad_case{"StopTextCommand", Scratch_pad_action::stop, Image_thread_change::text_command},
+        Scratch_pad_case{"StopNotification", Scratch_pad_action::stop, Image_thread_change::notification},
+        Scratch_pad_case{"StopScratchPad", Scratch_pad_action::stop, Image_thread_change::scratch_pad},
+        Scratch_pad_case{"Close", Scratch_pad_action::close, Image_thread_change::control},
+        Scratch_pad_case{"CloseTextCommand", Scratch_pad_action::close, Image_thread_change::text_command},
+        Scratch_pad_case{"CloseNotification", Scratch_pad_action::close, Image_thread_change::notification},
+        Scratch_pad_case{"CloseScratchPad", Scratch_pad_action::close, Image_thread_change::scratch_pad},
+        Scratch_pad_case{"Restart", Scratch_pad_action::restart, Image_thread_change::control},
+        Scratch_pad_case{"RestartTextCommand", Scratch_pad_action::restart, Image_thread_change::text_command},
+        Scratch_pad_case{"RestartNotification", Scratch_pad_action::restart, Image_thread_change::notification},
+        Scratch_pad_case{"RestartScratchPad", Scratch_pad_action::restart, Image_thread_change::scratch_pad},
+        Scratch_pad_case{"CallbackChange", Scratch_pad_action::change, Image_thread_change::control},
+        Scratch_pad_case{"CallbackChangeTextCommand", Scratch_pad_action::change, Image_thread_change::text_command},
+        Scratch_pad_case{"CallbackChangeNotification", Scratch_pad_action::change, Image_thread_change::notification},
+        Scratch_pad_case{"CallbackChangeScratchPad", Scratch_pad_action::change, Image_thread_change::scratch_pad}),
+    Case_name());
 
 // ---------------------------------------------------------------------------
 // The SDK closed or destroyed from the notification callback while the
